A profiler that asks the demo target for packets at long intervals, such as once a second, sees the simulation run slower than real time, because catching up is capped. While a profiler is connected, the simulation should keep pace with the clock between requests, so its graphs are realistic at slow refresh rates too. The cap after a real stall should stay.

The comment on MaxCatchUpSteps says that the engine catches up 10 steps at most and lets the remaining time go. A step is SimEngine::StepMs, which is 50 ms, so one catch-up covers at most 500 ms. TargetConnection fetches each packet through getPacket, which brings the engine up to the clock first. The constructor only starts the clock and connects newConnection, so probably nothing else advances the engine. A long gap between two requests is therefore treated like a stall, although nothing has stalled.

With a single stream requested every 1000 ms, 20 steps are due at each request. Today 10 of them run and the other 10 are dropped, so the simulation moves at half speed. If catchUp also runs every 250 ms, about 5 steps are due each time, and all of them fit under the cap. A stream sent every 100 ms has about 2 steps due per request and loses nothing either way.

Raising MaxCatchUpSteps would only move the threshold to a longer interval, and it would make recovery from a debugger stop more expensive. I prefer a QTimer owned by the server that calls catchUp at half the capped span. Deriving CatchUpIntervalMs from MaxCatchUpSteps keeps the two in proportion, and the other half leaves room for a late timeout. A stall longer than 500 ms is still cut to 10 steps, because the timer goes through the same function.

The timer should run only while somebody is connected, so that an unused target does no work. connectionOpened starts it unless it is already active, so a second profiler does not restart the interval. connectionClosed stops it once numConnections is 0, which relies on the count being lowered before that signal is emitted; I should check that. The engine now also advances for a connected profiler that has requested no stream. A test should connect a client, request nothing, wait well over 500 ms and expect getStepCount to exceed 10.

@@ -5,6 +5,7 @@
 #include "targetconnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace
 {
@@ -13,6 +14,9 @@
 // catches up this many steps at most and lets the rest of the time go, so
 // it cannot fall further and further behind.
 const int MaxCatchUpSteps = 10;
+// How often the engine catches up on its own while a profiler is connected:
+// well within the limit above, so a slow stream is not taken for a stall.
+const int CatchUpIntervalMs = MaxCatchUpSteps / 2 * SimEngine::StepMs;
 // The largest network the generator is sized for; far beyond it a version 6
 // record could no longer count the head unit's inputs.
 const int MaxUnits = 100000;
@@ -40,6 +44,19 @@
 {
     clock.start();
     connect(&server, &QTcpServer::newConnection, this, &TargetServer::slotNewConnection);
+
+    // Packets may be asked for less often than the engine can catch up.
+    auto catchUpTimer = new QTimer(this);
+    catchUpTimer->setInterval(CatchUpIntervalMs);
+    connect(catchUpTimer, &QTimer::timeout, this, &TargetServer::catchUp);
+    connect(this, &TargetServer::connectionOpened, catchUpTimer, [catchUpTimer]() {
+        if (!catchUpTimer->isActive())
+            catchUpTimer->start();
+    });
+    connect(this, &TargetServer::connectionClosed, catchUpTimer, [this, catchUpTimer]() {
+        if (numConnections == 0)
+            catchUpTimer->stop();
+    });
 }
 
 bool TargetServer::listen(const QHostAddress& address, quint16 port)
